A successful sign-in reply can currently be accepted although its contents are unusable. If "sessionId" is missing or null, the user is signed in with a session whose id is the text "null", and an empty id is accepted too. A whole number in "ble_scans" that does not fit an int is silently turned into a different number. Such replies should be refused like other malformed ones: the previous session stays in place, and the log says which entry was wrong. Later requests carry the session, so a made-up id makes them fail far from the cause.

The comment above applySuccess lists the session id among the four things that make up the session, next to expiry, user and device. The code treats it differently, though. It passes json::textForm(data, "sessionId") straight into the SessionModel constructor, and textForm is documented to give "null" when the key is missing. A JSON null also has the text form "null". So the one piece that identifies the session on the server is the one whose absence goes unnoticed.

The second weakness is in the "ble_scans" loop. It checks is_number_integer() and then calls v.get<int>(). In nlohmann::json that check is true for any stored integer, signed or unsigned, up to 64 bits, and get<int>() converts with a plain cast. A value outside the range of int therefore passes the type check and is narrowed without an error. The exception text there already says "a value that is not an int", so refusing such a value matches what the loop means to do.

Two example replies show the effect. With a valid expiry, user and device but no "sessionId", the present code builds a session whose id is the string "null"; with the new check it throws a json::TypeError saying that "sessionId" is missing. With "ble_scans" equal to [3, 4294967299], the present code collects 3 and 3, because 4294967299 is 2^32 + 3; afterwards the second value throws and the reply is refused. The list [3, 7] still gives 3 and 7.

I put the session id check directly before the session is built, after the user and the device have been parsed. Today textForm cannot fail on a missing id, so a reply with several faults is reported by its expiry, user or device. Checking the id last keeps those log texts as they are, and the new texts appear only for replies that pass everything before them. I use json::present for the missing and null cases and then test the text for emptiness, so that the log can tell a missing id from an empty one.

I considered json::asText, which insists on a JSON string. It would also turn away a numeric id such as 17, which textForm reads today as "17". Nothing in this code says that the server sends only strings, and refusing a reply that works now would be a regression. Keeping textForm after the presence check closes the gap without narrowing the accepted types. Changing textForm itself is not an option, because its "null" result is a documented reading habit that the models share.

For the range check, a small helper in the anonymous namespace keeps the loop readable and holds both reasons for refusal. A value stored as unsigned has to be read as quint64 before it is compared, because reading it as qint64 could wrap a very large number to a negative one that happens to fit. Every other integer is read as qint64. std::in_range<int> from <utility> then compares without sign surprises; it is C++20, which the coroutines in this file already require. The limits are inclusive: 2147483647 is accepted, while 2147483648, which today becomes -2147483648, is refused.

Refusing the whole reply, rather than dropping the odd scan value, follows the existing rule: the comment says that a malformed "ble_scans" refuses the reply, and a string or a fraction in the list already does so. Both new failures use json::TypeError, like the neighbouring checks, so they should take the same path: logged, false returned and nothing adopted. The function comment has to name the new cases, and the example in the loop comment should include an oversized number.

Tests should cover a reply without "sessionId", one with null and one with an empty string, and check each time that the previous session is still current and that main_loggedin is not posted. A numeric id should still sign in. For the scans, 2147483647 and -2147483648 should be accepted, and the next integer beyond each should be refused. An unsigned value above the qint64 maximum is worth a case too, since it exercises the separate unsigned read. I still have to check that the existing tests' success replies all carry a session id.

@@ -24,6 +24,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,20 @@
 const QString kInvalidCredentials = QStringLiteral("Invalid username or password.");
 const QString kNoInternet = QStringLiteral("No internet!");
 const QString kLoginFailed = QStringLiteral("Login failed!, Please try again.");
+
+// One entry of "ble_scans". get<int>() narrows silently (4294967299 would come back as 3), so the
+// range is tested on the full 64 bits first.
+int bleScanValue(const Json &v)
+{
+    if (!v.is_number_integer())
+        throw json::TypeError("\"ble_scans\" holds a value that is not an int");
+    // An unsigned value is read as one: past the qint64 range it would wrap to a negative number.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<quint64>())
+                                             : std::in_range<int>(v.get<qint64>());
+    if (!fits)
+        throw json::TypeError("\"ble_scans\" holds a value that is out of range");
+    return v.get<int>();
+}
 
 } // namespace
 
@@ -159,9 +174,9 @@
     Q_EMIT signingInChanged(on);
 }
 
-// Session id, expiry, user and device make up the session. The other three entries are optional,
-// but a malformed "ble_scans" still refuses the whole reply. A refusal is logged and returned as
-// false.
+// Session id, expiry, user and device make up the session; an id that is null or empty counts as
+// lacking. The other three entries are optional, but a malformed "ble_scans", or one with a number
+// beyond int, still refuses the whole reply. A refusal is logged and returned as false.
 bool LoginPage2State::applySuccess(const Json &data)
 {
     // Everything is read before anything is changed: a reply that lacks a piece leaves the previous session,
@@ -178,21 +193,24 @@
             throw json::TypeError("\"device\" is missing");
         UserModel user = UserModel::fromJson(data.at("user"));
         auto device = std::make_shared<DeviceModel>(DeviceModel::fromJson(data.at("device")));
-        reply.session = std::make_shared<SessionModel>(json::textForm(data, "sessionId"), expire, std::move(user), std::move(device));
+        // The text form of a missing or null id is "null", which would pass for a real one.
+        if (!json::present(data, "sessionId"))
+            throw json::TypeError("\"sessionId\" is missing");
+        const QString sessionId = json::textForm(data, "sessionId");
+        if (sessionId.isEmpty())
+            throw json::TypeError("\"sessionId\" is empty");
+        reply.session = std::make_shared<SessionModel>(sessionId, expire, std::move(user), std::move(device));
         if (json::present(data, "defaultjoinhostname"))
             reply.defaultJoinHostname = json::textForm(data, "defaultjoinhostname");
         if (json::present(data, "ble_scans")) {
             const Json &list = data.at("ble_scans");
             if (!list.is_array())
                 throw json::TypeError("\"ble_scans\" is not a list");
-            // Collected apart from the reply: [3, 7] is taken over whole, while [3, "7"] or [3,
-            // 7.5] throws and ends the sign-in.
+            // Collected apart from the reply: [3, 7] is taken over whole, while [3, "7"], [3, 7.5]
+            // or [3, 4294967299] throws and ends the sign-in.
             QList<int> values;
-            for (const Json &v : list) {
-                if (!v.is_number_integer())
-                    throw json::TypeError("\"ble_scans\" holds a value that is not an int");
-                values << v.get<int>();
-            }
+            for (const Json &v : list)
+                values << bleScanValue(v);
             reply.bleScans = values;
         }
         if (json::present(data, "logintoken"))
